When a show cannot be built, the error does not say which slide is to blame. An error thrown while a slide is composed or its transition is written carries no slide, and the refusal of a show that is too long gives only the total frame count. In a show of a hundred slides, the user has to guess. Such errors should name the slide by its number and picture file, or say that the return to the first slide is at fault. Error kinds, cancellation and successfully built movies must stay as they are.

The loop in ComposeMovie handles one slide per pass: it calls ComposeSlide, then AddTransition, then writes the hold and the end-of-slide actions. Both calls can throw swf::ESWFError. ComposeSlide passes on errors of the object layer and the font service, and AddTransition throws for a position out of the movie's range. Nothing in the loop catches these errors, so they leave ComposeMovie exactly as they were thrown. The loop knows the index i, but that knowledge is lost on the way out.

The length check has a similar gap. MovieFrames compares the planned frames with MaxMovieFrames, which is 65535, and its message gives the total and the limit. The total tells the user that the show is too long, but not where it becomes too long. The sum runs over the slides in order, so the first slide whose frames no longer fit can be worked out from the same numbers.

I want both kinds of failure to speak of slides in the same way, so one helper builds the name. SlideName returns "slide " with the index plus 1, because people count slides from 1, and adds the stored ImageFile in brackets when there is one. A slide without a picture file gets the number alone, so no empty brackets appear. I keep the path as stored instead of shortening it, because two folders may hold pictures with the same file name.

The tail needs a name of its own. After the last slide of a show with two or more slides, the loop composes the first slide again, runs its transition out of the last slide's picture, and jumps back. If that step throws, calling it "slide 1" would mislead, because slide 1 has already been composed without trouble by then. ReturnName therefore says "the return to slide 1", followed by the picture file, which points at the pairing of the last slide with the first.

For the composition errors, I use the error class's own Within, which puts a place in front of the message and keeps the kind. Keeping the kind matters because callers probably act on it: a Limit error is the input's fault, and a Cancelled one is no error to report at all. The other error messages written in BuildMovie.cpp begin with "Movie: ", so the added prefix begins that way too.

Cancellation needs care. The loop's CheckCancelled stands before the slide is composed and stays outside the naming, so its error is untouched. NamingErrors still looks at the kind and rethrows a Cancelled error unchanged, in case something inside a slide's work ever checks for a cancel. Blaming a slide for the user's own decision would be wrong.

The call to build.PartDone also stays outside. It lets a streaming writer emit tags, and a failure there can be a full disk, which has nothing to do with the slide just finished. Exceptions that are not swf::ESWFError, such as std::bad_alloc, pass through as they do today, because they do not describe a slide either.

One way to do this is a try block around the whole loop body. That body would then also hold the cancel check and PartDone, and the handler would have to work out whether the slide or the tail had failed. Splitting the body into ComposeShowSlide and ComposeReturn makes that distinction plain, and each call is wrapped with its own name. The alternative of having ComposeSlide and AddTransition name the slide themselves does not work well: AddTransition receives pictures and no index, and both would need the same code.

The split must not alter the movie. Inside ComposeShowSlide the order remains composition, transition, hold, actions, and the final ShowFrame(1). ComposeReturn takes the outgoing picture from build.SlidePicture of the last index, which is the same call that gave incoming in the last pass of the loop. The condition for the tail is still the last slide together with a count above 1, and a false result from ComposeSlide still makes ComposeMovie return false. With the body moved out, the local show in ComposeMovie has no use left, so it goes.

For the limit, LimitPassedAt adds up the slides and returns the first one at which the sum is greater than MaxMovieFrames. It has to count a slide exactly as ShowFrames does, with a negative transition as 0 and a hold under 1 as 1, or the two could disagree. I therefore move that rule into SlideFrames and let ShowFrames sum it, which leaves the results of ShowFrames the same. When no slide passes the limit by itself, only the tail can have done so, and the function answers with ReturnName. MovieFrames calls it only for a plan above 65535 frames, so there is always a first slide to name.

Take three slides with a transition of 20 and a hold of 30000 each, showing a.jpg, b.jpg and c.jpg. Each slide takes 30020 frames, and the tail takes 21, so the plan is 90081 frames. Today the message reads "Movie: the slides take 90081 frames, more than the 65535 frames of a movie". With the new text, it goes on "; the limit is passed at slide 3 (c.jpg)", because two slides make 60040 frames and the third brings the sum to 90060.

The tail case is easy to miss. Two slides with a transition of 20 and a hold of 32740 take 65520 frames, which fits, but the 21 frames of the tail bring the plan to 65541. Today the user sees that total and the limit and nothing else. The new message ends with "the limit is passed at the return to slide 1 (a.jpg)". For an error during composition, suppose AddTransition throws for slide 2 with picture b.jpg: the message that reaches the caller now starts with "Movie: slide 2 (b.jpg): ", followed by the text that it throws today.

Tests should pin down the limit message for a slide in the middle, for the tail, and for a slide without a picture file. They should also check that a slide whose transition throws is named while the kind stays the same, and that a cancelled build still gives the plain text "The build was cancelled". A build that succeeds should produce the same bytes as before, which the comparison of BuildMovie with BuildMovieFile partly guards already.

The change in wording is what callers can notice. The old limit sentence stays whole at the front, with the place after it, so a search for the old words still finds them. Composition errors gain a prefix, and their original text follows unchanged. Code that compares a complete message for equality would notice the difference, so that still has to be checked, but callers probably show the text to the user or look at the kind.

@@ -5,7 +5,8 @@
  * slide that returns to the first. BuildMovie keeps the whole movie and makes its stream at the
  * end, while the stream variant of BuildMovieFile writes the header first and streams each
  * finished part through PartDone. ShowFrames and the frame-number helpers compute the same plan
- * without building anything.
+ * without building anything. An error met while a slide is composed is thrown on with that slide's
+ * name in front, and the refusal of an over-long show names the slide that passes the limit.
  */
 #include "BuildMovie.h"
 
@@ -48,6 +49,40 @@
                                  std::to_string(pixels) + " pixels is out of range",
                              swf::TErrorKind::Limit);
     return int32_t(twips);
+}
+
+// The frames one slide takes. Negative transitions count as 0 and holds under 1 count as 1, so a
+// slide with transition −3 and hold 0 takes 1 frame.
+int64_t SlideFrames(const model::TSlideImage& slide) {
+    return std::max<int64_t>(slide.TransitionFrames, 0) +
+           std::max<int64_t>(slide.IntervalFrames, 1);
+}
+
+// A slide as the messages name it: its number, counted from 1, and its picture file when it has
+// one, such as "slide 3 (beach.jpg)".
+std::string SlideName(const model::TShowState& state, size_t index) {
+    std::string name = "slide " + std::to_string(index + 1);
+    const std::string& file = state.Slides[index]->ImageFile;
+    if (!file.empty())
+        name += " (" + file + ")";
+    return name;
+}
+
+// The tail after the last slide, as the messages name it.
+std::string ReturnName(const model::TShowState& state) {
+    return "the return to " + SlideName(state, 0);
+}
+
+// Where a plan of more than MaxMovieFrames frames passes that limit: the first slide that no
+// longer fits, or the tail when the slides alone still fit.
+std::string LimitPassedAt(const model::TShowState& state) {
+    int64_t frames = 0;
+    for (size_t i = 0; i < state.Slides.size(); ++i) {
+        frames += SlideFrames(*state.Slides[i]);
+        if (frames > MaxMovieFrames)
+            return SlideName(state, i);
+    }
+    return ReturnName(state);
 }
 
 // The frames the plan writes: each transition's frames, each hold (at least
@@ -137,16 +172,66 @@
     if (frames > MaxMovieFrames)
         throw swf::ESWFError("Movie: the slides take " + std::to_string(frames) +
                                  " frames, more than the " + std::to_string(MaxMovieFrames) +
-                                 " frames of a movie",
+                                 " frames of a movie; the limit is passed at " +
+                                 LimitPassedAt(state),
                              swf::TErrorKind::Limit);
     return uint16_t(std::max<int64_t>(frames, 1));
+}
+
+// Runs work and returns its result. An error it throws goes on with where in front of its message
+// and its kind kept; a cancel is no fault of a slide and goes on as it is.
+template <typename TWork> bool NamingErrors(const std::string& where, const TWork& work) {
+    try {
+        return work();
+    } catch (const swf::ESWFError& error) {
+        if (error.Kind() == swf::TErrorKind::Cancelled)
+            throw;
+        throw error.Within("Movie: " + where);
+    }
+}
+
+// One slide: its composition, transition, hold and end-of-slide actions; false when slide
+// composition failed.
+bool ComposeShowSlide(flash::TFlashMovie& movie, TMovieBuild& build, int index) {
+    const model::TSlideShow& show = build.Show();
+    const model::TSlideImage& slide = *build.State.Slides[size_t(index)];
+    if (!ComposeSlide(movie, build, slide, index))
+        return false;
+    // The transition goes from the previous slide's picture to this one; the first slide has no
+    // outgoing picture.
+    const TSlidePicture incoming = build.SlidePicture(size_t(index));
+    std::optional<TSlidePicture> outgoing;
+    if (index > 0)
+        outgoing.emplace(build.SlidePicture(size_t(index - 1)));
+    AddTransition(movie, show, incoming, outgoing ? &*outgoing : nullptr);
+    // The hold shows IntervalFrames frames in all: IntervalFrames − 1 here, then the one after the
+    // end-of-slide actions, which carries those actions. A hold of 0 or 1 gives just that one
+    // frame, as SlideFrames counts it.
+    if (slide.IntervalFrames > 1)
+        movie.ShowFrame(uint16_t(slide.IntervalFrames - 1));
+    WriteEndOfSlideActions(movie, show, index == int(build.SlideCount()) - 1);
+    movie.ShowFrame(1);
+    return true;
+}
+
+// The tail composes the first slide again, runs its transition out of the last slide's picture,
+// then jumps to the first slide's hold frame taken from the navigator plan.
+bool ComposeReturn(flash::TFlashMovie& movie, TMovieBuild& build) {
+    if (!ComposeSlide(movie, build, *build.State.Slides.front(), 0))
+        return false;
+    const TSlidePicture outgoing = build.SlidePicture(build.SlideCount() - 1);
+    AddTransition(movie, build.Show(), build.SlidePicture(0), &outgoing);
+    const int first = build.Nav.Slides.front().SlideFrameNumber;
+    assert(first >= 0 && first <= MaxMovieFrames && "the plan fits a movie's frames");
+    movie.FrameActions().GotoAndPlay(uint16_t(first));
+    movie.ShowFrame(1);
+    return true;
 }
 
 // The stage pass and every slide, into the movie; false when slide
 // composition failed. The build's PartDone hears of every part finished.
 bool ComposeMovie(flash::TFlashMovie& movie, TMovieBuild& build) {
     const model::TShowState& state = build.State;
-    const model::TSlideShow& show = state.SlideShow;
     TProgress& progress = build.Progress;
     // Every slide takes a frame at least, so the count fits easily.
     const int count = int(state.Slides.size());
@@ -157,36 +242,13 @@
         // a cancel is checked before each slide.
         progress.ProgressPosition(count + i);
         CheckCancelled(progress);
-        const model::TSlideImage& slide = *state.Slides[size_t(i)];
-        if (!ComposeSlide(movie, build, slide, i))
+        if (!NamingErrors(SlideName(state, size_t(i)),
+                          [&] { return ComposeShowSlide(movie, build, i); }))
             return false;
-        // The transition goes from the previous slide's picture to this one; the first slide has
-        // no outgoing picture.
-        const TSlidePicture incoming = build.SlidePicture(size_t(i));
-        std::optional<TSlidePicture> outgoing;
-        if (i > 0)
-            outgoing.emplace(build.SlidePicture(size_t(i - 1)));
-        AddTransition(movie, show, incoming, outgoing ? &*outgoing : nullptr);
-        // The hold shows IntervalFrames frames in all: IntervalFrames − 1 here, then the one after
-        // the end-of-slide actions, which carries those actions. A hold of 0 or 1 gives just that
-        // one frame, as ShowFrames counts it.
-        if (slide.IntervalFrames > 1)
-            movie.ShowFrame(uint16_t(slide.IntervalFrames - 1));
-        const bool lastSlide = i == count - 1;
-        WriteEndOfSlideActions(movie, show, lastSlide);
-        movie.ShowFrame(1);
-
-        // The tail composes the first slide again, runs its transition out of the last slide's
-        // picture, then jumps to the first slide's hold frame taken from the navigator plan.
-        if (lastSlide && count > 1) {
-            if (!ComposeSlide(movie, build, *state.Slides.front(), 0))
-                return false;
-            AddTransition(movie, show, build.SlidePicture(0), &incoming);
-            const int first = build.Nav.Slides.front().SlideFrameNumber;
-            assert(first >= 0 && first <= MaxMovieFrames && "the plan fits a movie's frames");
-            movie.FrameActions().GotoAndPlay(uint16_t(first));
-            movie.ShowFrame(1);
-        }
+        // The tail leads from the last slide back to the first; a single slide has none.
+        if (i == count - 1 && count > 1 &&
+            !NamingErrors(ReturnName(state), [&] { return ComposeReturn(movie, build); }))
+            return false;
         // PartDone runs once per slide, after the tail for the last slide, so a streaming writer
         // can emit each slide's tags as soon as they are complete.
         if (build.PartDone)
@@ -290,11 +352,8 @@
 
 int64_t ShowFrames(const model::TShowState& state) {
     int64_t frames = 0;
-    // Negative transitions count as 0 and holds under 1 count as 1, so a slide with transition −3
-    // and hold 0 takes 1 frame.
     for (const auto& slide : state.Slides)
-        frames += std::max<int64_t>(slide->TransitionFrames, 0) +
-                  std::max<int64_t>(slide->IntervalFrames, 1);
+        frames += SlideFrames(*slide);
     return frames;
 }
 
